The talkgroup report is meant to print what the table shows, but the tests never check that. Both talkgroup tables hold two records that are all visible and already in file order, so a report that ignored the filter, the deleted marks or the chosen order would still pass.

Please cover this. The PDF and the comma-separated export should be checked against a filtered table, with a deleted record hidden and then shown again, and the export against an index order as well. The export checks must also run on machines without pdftotext. The existing checks stay as strict as they are.

The window test is called TalkgroupReportOptionsArrangeTheReportAndPdfHoldsTheView, so it promises two things: the options and the view. Its table is built from the ids 1201 and 1202, both with System set to Metro. Between t.open() and the end of the loop that appends them, nothing sets a filter, marks a record deleted or selects an order.

The preview test builds its table in much the same way. It has two records, both in Metro, and its comment says that the files hold what the page shows, in its order. With this data the records in the file and the records in the view are the same list, in the same sequence. The claim is therefore true but hardly tested.

The weakness is easiest to see by imagining a wrong report. Suppose the rows came from a plain count from record 1 to RecCount(), ignoring the table's settings. For the two records of the window test, that loop gives Unit 1201 and then Unit 1202, which is exactly what the correct report gives. No check on this data can tell the two apart.

The contract itself is clear. The header for TalkgroupReportRows says that it gives the records the table shows, by its filter and deleted-record setting, in its current order. Table has the operations that change each of these: Query, Delete, SetDeleted and SetOrder. I can drive the view with these alone and need nothing new from the program.

I want data in which the view and the file differ. Three records are enough: 1201 in Metro, 1202 in Rural and 1203 in Metro. The filter System = "Metro" drops the middle record, so a report that only cut the list short would also be caught. Deleting record 1 then leaves 1203 alone, and SetDeleted(false) brings 1201 back while the filter still keeps 1202 out.

Here is that sequence with its values. After the filter, the comma-separated file must hold the heading line, then Metro,1201,Fire,,,,First and Metro,1203,Rescue,,,,Third. After the deletion, only the 1203 line may follow the heading. The present tables never reach such a state: their two Metro records would both pass this filter, so even adding the same Query call to them would prove nothing.

Order needs a different arrangement, because names that rise with the ids would sort into file order again. I use Yard, Depot and Market for the three ids and build a tag on UPPER(CH_Name). The export must then read Depot, Market, Yard. With the Metro filter on top it must read Market, Yard, and after SetOrder(0) it must read Yard, Market. The last two results hold the same records and differ only in sequence, so they isolate the order from the filter.

Building the tag deserves some care. The shared table-file code builds a missing tag with the file open exclusively, so the test closes the table, sets it exclusive and opens it again before IndexTag. I don't rely on IndexTag's return value, since the header doesn't spell out what it means. Instead the test asserts that TagArea finds the tag and that IndexOrder reports it as the order in force. If either fails, the test stops there rather than blaming the report.

I check the filter and the deleted marks through both outputs, but the order only through the comma-separated text. An exact byte comparison states the sequence and the absence of extra records in one expectation, while the PDF goes through pdftotext and can only be searched. The PDF still needs its own case, because its file comes from the print window's button and not from the preview's save action. There I look for each of the three names and state whether it must be present.

Each print and each export in the new cases gets a fresh window or preview, opened after the table has been put in the wanted state. I could change the filter under an open window and save again, but that would also assert when the window collects its records. That is a separate question, and the header doesn't settle it for the window. Opening afresh keeps the expectation to what the report rows promise.

The new export cases stand outside the PrintWindows fixture, next to the existing preview test. The fixture skips when pdftotext is missing, and these cases read a plain text file, so they have no reason to be skipped with it. As a result, a machine without the tool still checks the view, even though its PDF half is skipped.

With three more tables to build, copying the create, open and append block again would be poor. I move it into one function that takes the records as data, and both existing tests use it with the values they have now. It uses ASSERT_EQ, which ends only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Custom text defaults to an empty string, so the preview test now writes a blank CustomTXT explicitly, which should be the same as leaving the field alone in a new record.

The small lambda that reads a saved file back also becomes a shared function, since the export cases need it as well. It keeps its behaviour: a file that cannot be opened reads as empty, so a missing export fails the comparison. The existing expectations for the comma-separated file and the HTML page keep their text and only call the shared function. The heading line appears in full in the old expectation, and the new cases put the same heading in front of their own records.

One edge case remains, a filter that matches nothing. System = "Coast" is a valid expression, so Query accepts it, and the rows must then count 0. I check the count and not an exported file, because the header fixes the count, whereas what the save action writes for an empty report isn't stated there. That is still enough to catch a report that falls back to all records when the view is empty.

@@ -1,7 +1,8 @@
 // The two print windows, found by objectName: their options arrange the report, "Print to PDF..."
 // writes the view to the file chosen (read back with pdftotext), the Channel Manager's columns are
 // kept in "Channel Manager Report", the Channel Manager's Print opens its window, and the preview
-// saves the report as HTML and as comma-separated text.
+// saves the report as HTML and as comma-separated text. The talkgroup report holds the records its
+// table shows: the filter, the deleted marks and the index order decide what is printed and saved.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -29,10 +30,60 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv;
 using engine::Table;
 
 namespace {
+
+// One record of a talkgroup table, in the columns these tests look for.
+struct TalkgroupRow {
+    const char *system, *talkgroup, *name, *notes;
+    const char* customText = "";
+};
+
+// Creates a talkgroup table at `path` and leaves `t` open on it, holding `rows` in file order. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void fillTalkgroups(Table& t, const std::string& path, const std::vector<TalkgroupRow>& rows) {
+    ASSERT_EQ(core::createTable(path, core::talkgroupLayout()), 0);
+    t.setPath(path);
+    t.open();
+    for (const TalkgroupRow& r : rows) {
+        t.Append();
+        t.setString("System", r.system);
+        t.setString("Talkgroup", r.talkgroup);
+        t.setString("CH_Name", r.name);
+        t.setString("Notes", r.notes);
+        t.setString("CustomTXT", r.customText);
+        t.Post();
+    }
+}
+
+// A file that cannot be opened reads as empty, so a missing export shows up as a failed comparison.
+QByteArray savedFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a new preview saves as comma-separated text for the records `t` shows now, with the notes
+// and without the extra line. `name` has no extension: ".csv" is added.
+QByteArray csvOfView(Table& t, const test::TempDir& dir, const char* name) {
+    const print::ReportLayout layout = print::talkgroupReportLayout({.notes = true, .extra = false});
+    const ui::ReportRowsFactory factory = [&t] { return std::make_unique<print::TalkgroupReportRows>(t); };
+    QPrinter printer;
+    QPrintPreviewDialog preview(&printer);
+    const QString chosen = QString::fromStdString(dir.file(name));
+    ui::addSaveAsText(preview, layout, factory, [&](print::ReportTextFormat) { return chosen; });
+    preview.findChild<QAction*>("SaveAsCsvAction")->trigger();
+    return savedFile(chosen + ".csv");
+}
+
+// The whole file expected for these record lines: the heading comes first.
+QByteArray withHeading(const QByteArray& records) {
+    return "System,Talkgroup,Ch. Name,User,Class,Service,Notes\r\n" + records;
+}
 
 // Tests that read a PDF back share this fixture. GTEST_SKIP in SetUp() leaves out the test body,
 // so a machine without pdftotext reports them as skipped and not as failed.
@@ -83,20 +134,10 @@
 // heights and then the text of the PDF, so a band that grows without printing its line is noticed
 // too.
 TEST_F(PrintWindows, TalkgroupReportOptionsArrangeTheReportAndPdfHoldsTheView) {
-    const std::string path = dir.file("QVFILE1.DBF");
-    ASSERT_EQ(core::createTable(path, core::talkgroupLayout()), 0);
+    const std::vector<TalkgroupRow> rows = {{"Metro", "1201", "Unit 1201", "Note of 1201", "Txt1201"},
+                                            {"Metro", "1202", "Unit 1202", "Note of 1202", "Txt1202"}};
     Table t;
-    t.setPath(path);
-    t.open();
-    for (const char* id : {"1201", "1202"}) {
-        t.Append();
-        t.setString("System", "Metro");
-        t.setString("Talkgroup", id);
-        t.setString("CH_Name", std::string("Unit ") + id);
-        t.setString("Notes", std::string("Note of ") + id);
-        t.setString("CustomTXT", std::string("Txt") + id);
-        t.Post();
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTalkgroups(t, dir.file("QVFILE1.DBF"), rows));
 
     ui::TPrintForm form(t);
     form.show();
@@ -149,6 +190,43 @@
     }
 }
 
+// The window prints the view and not the file: the filter and the deleted marks decide which
+// records reach the page.
+TEST_F(PrintWindows, TalkgroupPdfHoldsOnlyTheRecordsTheTableShows) {
+    // The record the filter drops stands between the two it keeps.
+    const std::vector<TalkgroupRow> rows = {{"Metro", "1201", "Unit 1201", ""},
+                                            {"Rural", "1202", "Unit 1202", ""},
+                                            {"Metro", "1203", "Unit 1203", ""}};
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(fillTalkgroups(t, dir.file("QVFILE1.DBF"), rows));
+
+    // Prints from a window opened on the view as it is now, and tells which names the page holds.
+    auto checkPdf = [&](const char* name, bool first, bool second, bool third) {
+        SCOPED_TRACE(name);
+        ui::TPrintForm form(t);
+        form.show();
+        auto* pdf = form.findChild<QPushButton*>("PdfButton");
+        ASSERT_TRUE(pdf);
+        const QString chosen = QString::fromStdString(dir.file(name));
+        form.choosePdfPath = [&] { return chosen; };
+        QTest::mouseClick(pdf, Qt::LeftButton);
+        EXPECT_EQ(form.lastPages, 1);
+        const std::string out = text(form.lastPdf);
+        EXPECT_EQ(out.find("Unit 1201") != std::string::npos, first) << out;
+        EXPECT_EQ(out.find("Unit 1202") != std::string::npos, second) << out;
+        EXPECT_EQ(out.find("Unit 1203") != std::string::npos, third) << out;
+    };
+    checkPdf("all", true, true, true);
+    ASSERT_TRUE(t.Query("System = \"Metro\""));
+    checkPdf("filtered", true, false, true);
+    ASSERT_TRUE(t.GoTo(1));
+    t.Delete();
+    checkPdf("deleted", false, false, true);
+    // The deleted record comes back, while the filter still holds the second one out.
+    t.SetDeleted(false);
+    checkPdf("shown", true, false, true);
+}
+
 TEST_F(PrintWindows, ChannelReportColumnsComeFromTheSettingsAndAreKeptOnClose) {
     const std::string path = makeBank();
     channels::BankFile bank(settings, prompter);
@@ -245,22 +323,12 @@
 // skipped.
 TEST(ReportPreview, SavesTheReportAsHtmlAndCommaSeparatedText) {
     test::TempDir dir;
-    const std::string path = dir.file("QVFILE1.DBF");
-    ASSERT_EQ(core::createTable(path, core::talkgroupLayout()), 0);
-    Table t;
-    t.setPath(path);
-    t.open();
     // The values are chosen to strain both formats: a comma, quotation marks, markup characters
     // and an empty field.
-    const char* rows[][3] = {{"1201", "Fire, Main", "<b>Ops</b>"}, {"1202", "Say \"Go\"", ""}};
-    for (auto& r : rows) {
-        t.Append();
-        t.setString("System", "Metro");
-        t.setString("Talkgroup", r[0]);
-        t.setString("CH_Name", r[1]);
-        t.setString("Notes", r[2]);
-        t.Post();
-    }
+    const std::vector<TalkgroupRow> rows = {{"Metro", "1201", "Fire, Main", "<b>Ops</b>"},
+                                            {"Metro", "1202", "Say \"Go\"", ""}};
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(fillTalkgroups(t, dir.file("QVFILE1.DBF"), rows));
     // Notes printed, the extra line not: the files hold what the page shows, in its order.
     const print::ReportLayout layout = print::talkgroupReportLayout({.notes = true, .extra = false});
     // A function that makes the rows is passed, not the rows themselves, so an export can begin
@@ -272,21 +340,15 @@
     // The callback refers to the variable, so assigning a new path to it changes the answer for
     // the next save.
     ui::addSaveAsText(preview, layout, factory, [&](print::ReportTextFormat) { return chosen; });
-    auto read = [](const QString& file) {
-        QFile f(file);
-        // A file that cannot be opened reads as empty, so a missing export shows up as a failed
-        // comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
 
     chosen = QString::fromStdString(dir.file("report"));
     preview.findChild<QAction*>("SaveAsCsvAction")->trigger();
     // A value with a comma or a quotation mark is put in quotes, and inner quotation marks are
     // doubled: Say "Go" becomes "Say ""Go""". Markup stays as it is, empty fields leave bare
     // commas, and lines end in CR LF.
-    EXPECT_EQ(read(chosen + ".csv"), "System,Talkgroup,Ch. Name,User,Class,Service,Notes\r\n"
-                                     "Metro,1201,\"Fire, Main\",,,,<b>Ops</b>\r\n"
-                                     "Metro,1202,\"Say \"\"Go\"\"\",,,,\r\n");
+    EXPECT_EQ(savedFile(chosen + ".csv"), "System,Talkgroup,Ch. Name,User,Class,Service,Notes\r\n"
+                                          "Metro,1201,\"Fire, Main\",,,,<b>Ops</b>\r\n"
+                                          "Metro,1202,\"Say \"\"Go\"\"\",,,,\r\n");
 
     // A name with an extension is used as given: the page is read back from report.htm, whereas
     // "report" above became report.csv.
@@ -294,7 +356,7 @@
     preview.findChild<QAction*>("SaveAsHtmlAction")->trigger();
     // The same value that went unchanged into the CSV is escaped here, so <b> shows as text
     // instead of turning bold.
-    const QByteArray page = read(chosen);
+    const QByteArray page = savedFile(chosen);
     EXPECT_TRUE(page.contains("<th>System</th><th>Talkgroup</th><th>Ch. Name</th>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<td>Fire, Main</td>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<td>&lt;b&gt;Ops&lt;/b&gt;</td>")) << "values cannot open markup";
@@ -309,4 +371,59 @@
               2);
 }
 
+// The same views as in the PDF test, compared byte for byte and without pdftotext.
+TEST(ReportPreview, SavesOnlyTheRecordsTheTableShows) {
+    test::TempDir dir;
+    const std::vector<TalkgroupRow> rows = {{"Metro", "1201", "Fire", "First"},
+                                            {"Rural", "1202", "Police", "Second"},
+                                            {"Metro", "1203", "Rescue", "Third"}};
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(fillTalkgroups(t, dir.file("QVFILE1.DBF"), rows));
+    const QByteArray fire = "Metro,1201,Fire,,,,First\r\n";
+    const QByteArray police = "Rural,1202,Police,,,,Second\r\n";
+    const QByteArray rescue = "Metro,1203,Rescue,,,,Third\r\n";
+
+    EXPECT_EQ(csvOfView(t, dir, "all"), withHeading(fire + police + rescue));
+    ASSERT_TRUE(t.Query("System = \"Metro\""));
+    EXPECT_EQ(csvOfView(t, dir, "filtered"), withHeading(fire + rescue));
+    ASSERT_TRUE(t.GoTo(1));
+    t.Delete();
+    EXPECT_EQ(csvOfView(t, dir, "deleted"), withHeading(rescue));
+    t.SetDeleted(false);
+    EXPECT_EQ(csvOfView(t, dir, "shown"), withHeading(fire + rescue));
+
+    // A filter that no record meets leaves no rows, and does not fall back to all of them.
+    ASSERT_TRUE(t.Query("System = \"Coast\""));
+    EXPECT_EQ(print::TalkgroupReportRows(t).count(), 0);
+}
+
+TEST(ReportPreview, SavesTheRecordsInTheOrderOfTheTable) {
+    test::TempDir dir;
+    // The names sort differently from the order in which the records are added.
+    const std::vector<TalkgroupRow> rows = {
+        {"Metro", "1201", "Yard", ""}, {"Rural", "1202", "Depot", ""}, {"Metro", "1203", "Market", ""}};
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(fillTalkgroups(t, dir.file("QVFILE1.DBF"), rows));
+    const QByteArray yard = "Metro,1201,Yard,,,,\r\n";
+    const QByteArray depot = "Rural,1202,Depot,,,,\r\n";
+    const QByteArray market = "Metro,1203,Market,,,,\r\n";
+
+    // The tag is built with the file open exclusively, as the program builds its own.
+    t.close();
+    t.setExclusive(true);
+    t.open();
+    t.IndexTag("ByName", "UPPER(CH_Name)", false, false);
+    const int tag = t.TagArea("ByName");
+    ASSERT_GT(tag, 0);
+    t.SetOrder(tag);
+    ASSERT_EQ(t.IndexOrder(), tag);
+    EXPECT_EQ(csvOfView(t, dir, "by-name"), withHeading(depot + market + yard));
+
+    // The same two records in both orders, so only the order can tell these files apart.
+    ASSERT_TRUE(t.Query("System = \"Metro\""));
+    EXPECT_EQ(csvOfView(t, dir, "metro-by-name"), withHeading(market + yard));
+    t.SetOrder(0);
+    EXPECT_EQ(csvOfView(t, dir, "metro-as-added"), withHeading(yard + market));
+}
+
 } // namespace
